When the peer's shown monitor is unplugged, the session view moves to another display and stays there, even after the monitor is back in the peer's display list. The same happens if a reconnect brings back too few displays and the chosen one appears later. The user has to pick it again by hand.

The view should return by itself once the picked display's number is in the list again, or, with no pick made, the number shown when it went away. It should follow the rules and delay of the restore after a reconnect. A newer pick must win.

handleSyncPeerInfo takes over a new display list by calling pi.setDisplays and then looks only at where the view is now. If pi.currentDisplay is inside the new list, it calls updateCurDisplay. If it is outside and the list is not empty, the view is sent to the primary display, or to display 0 when the primary one is unknown or gone too. Nothing there compares the new list with the old one, so a display that reappears is not noticed as such.

Take three displays with display 2 picked and primaryDisplay at 0. The monitor behind display 2 is unplugged and the peer sends two displays. Now pi.currentDisplay is 2, the size is 2, and the else-if branch computes next as 0 and asks the core to switch there. When the monitor is plugged in again, three displays arrive, pi.currentDisplay is 0, the range test passes, and only the rectangle of display 0 is refreshed. The user has lost the chosen view because of a loose cable or a sleeping screen.

The model already has nearly all it needs. recordDisplayChoice stores the pick in lastSelectedDisplay, and _planMonitorRestore turns it into a pending restore with a timer after a reconnect. Its comment lists when it refuses: the peer already reports that display, the display is not there, no choice was made, or all local screens are in use. Those are the refusals I want for a returning monitor as well, so I want to call this function rather than write a second path with rules of its own.

The alternative is to call switchToNewDisplay directly as soon as the list grows. I decide against it for two reasons. A monitor that has just been plugged in often makes the list change more than once, and a delay absorbs that. A direct call would also skip the check for the mode that uses all local screens, so I would have to repeat it. The planned restore waits 1500 ms by default, and the display number is checked again when the restore is applied.

What has to be decided is when a display came back. I define it on the list sizes: the number lies at or beyond the old size and below the new one. With two displays before and three after, display 2 came back, while 0 and 1 were there all along. With three before and three after, nothing came back, so an ordinary geometry update plans nothing. The value -1, which stands for all displays, is excluded because it names no single monitor.

This identifies a monitor by its number, not by its hardware. If the middle one of three monitors is unplugged, number 1 is still in range and simply denotes another monitor, so the view does not leave it and no return is due. The restore after a reconnect works with a bare number in the same way, and the display entries carry nothing that I would trust as a stable identity. The task is worded in terms of the number for that reason.

There is a timing case that needs care. After the view is sent away, some peers change pi.currentDisplay only when their switch_display event arrives. If the monitor returns before that event, pi.currentDisplay is still 2 and so is lastSelectedDisplay. Passing 2 as the reported display would make _planMonitorRestore see the view as already in place, and the late event would then move it to 0 for good.

So I treat a current display that was already missing from the old, non-empty list as one that is being left. In that case the reported display is the one the request named, which is the fallback computed with the old list size. In the example that is 0, so display 2 becomes pending and the view goes back after the late event. Using the new size would be wrong when primaryDisplay is itself 2: the fallback would then come out as 2 and cancel the return.

The computation of the fallback is therefore needed in two places, once for the present list and once for the old size. I move it into a small function that takes the primary number and the count. The result is the same as now: the primary number if it is at least 0 and below the count, otherwise 0. The other branch keeps its behaviour, including the message to the user and the request to the core.

The second gap is a session in which nobody has picked anything. The peer may report display 2 as current at connection time, or a window may have been opened for one monitor. lastSelectedDisplay is then empty and there is nothing to return to. When such a display goes away, I store its number in lastSelectedDisplay just before the view is sent off. An existing pick is not overwritten, because what the user chose counts more than what happened to be shown.

That stored number has a side effect worth knowing. It takes part in the restore after a later reconnect too, since _planMonitorRestore reads the same member. I think this is right: a display the user was watching when it vanished is a sensible place to go back to, whether the session survives or not. It also follows that a pick made after the unplugging replaces the number, because recordDisplayChoice sets the new value and cancels a waiting restore.

The reconnect case needs no code of its own. Suppose display 2 was picked and only two displays are back after the reconnect. As the comment on _planMonitorRestore says, nothing is pending then, but the pick is kept. When a later sync_peer_info event brings the third display, the comparison of 2 and 3 entries finds that display 2 came back, and the restore is planned with pi.currentDisplay as the reported display. An empty list in between works too: with no old entries no request was sent, so pi.currentDisplay is passed on as it stands.

A few comments become incomplete and have to follow. The constructor says the timer is started anew for each peer information, recordDisplayChoice says the choice is kept for a reconnect, and _planMonitorRestore describes only that case. handleSyncPeerInfo should say that the move to the primary display is no longer final. No signature changes, and the callers of recordDisplayChoice and takePendingMonitorRestore keep working as they are.

A test should send lists of three, two and three displays with lastSelectedDisplay at 2, and expect pendingMonitorRestore to hold 2 after the last one. It should repeat this without a pick, and with pi.currentDisplay still at 2 when the third list arrives, as for a peer whose switch event is late. It should also check that a pick of display 1 made in between leaves nothing pending, and that a list of unchanged length plans nothing.

@@ -136,6 +136,23 @@
     return *v;
 }
 
+// The display the view moves to when its own is missing from a list of count displays: the primary
+// one, or the first if the primary one is itself unknown or gone. The first one exists only if
+// count is not 0, which the callers make sure of.
+int fallbackDisplay(int primary, size_t count)
+{
+    return primary >= 0 && size_t(primary) < count ? primary : 0;
+}
+
+// True if the display was missing from a list of before entries and is in the one of after entries
+// that replaced it. A display is known by its number alone: with 2 entries before and 3 after,
+// display 2 came back, while 0 and 1 were there all along. -1, all displays, names no single
+// display and so does not come back.
+bool displayCameBack(const std::optional<int> &display, size_t before, size_t after)
+{
+    return display && *display >= 0 && size_t(*display) >= before && size_t(*display) < after;
+}
+
 void setCurrentDisplayState(const QString &peerId, int display)
 {
     // The shared value exists while something has registered it for this peer; without one the
@@ -149,7 +166,8 @@
 FfiModel::FfiModel(FFI *parent) : clock(std::make_shared<InputQtClock>()), _parent(parent)
 {
     // Single shot, so one plan leads to at most one timed restore; _planMonitorRestore starts it
-    // anew for each peer information that needs it.
+    // anew for each peer information that needs it, and for each display list that brings the
+    // wanted display back.
     _monitorRestoreTimer.setSingleShot(true);
     connect(&_monitorRestoreTimer, &QTimer::timeout, this, [this] {
         if (_parent)
@@ -209,8 +227,10 @@
 
 void FfiModel::recordDisplayChoice(int display)
 {
-    // The choice is kept for _planMonitorRestore after a reconnect. A restore still waiting is
-    // dropped, as it would otherwise move the view away from what was just chosen.
+    // The choice is kept for _planMonitorRestore, which uses it after a reconnect and when an
+    // unplugged display is back. It also replaces the number that handleSyncPeerInfo stores for a
+    // display that went away without a choice. A restore still waiting is dropped, as it would
+    // otherwise move the view away from what was just chosen.
     lastSelectedDisplay = display;
     _cancelPendingMonitorRestore();
 }
@@ -717,10 +737,12 @@
         core.sessionSetKeyboardMode(sid, *mode); // not awaited
 }
 
-// Decides whether to return to the monitor chosen before a reconnect. If 2 was chosen, three
-// displays are back and the peer reports 0, then 2 is pending. Nothing is pending if the peer
-// already reports 2, if only two displays are back, if no choice was made, or if all local screens
-// are in use, since that mode assigns displays itself.
+// Decides whether to return to the monitor in lastSelectedDisplay, after a reconnect or when
+// handleSyncPeerInfo finds it in the list again. reported is the display the view is on, or is
+// about to be on, without a restore. If 2 was chosen, three displays are back and the peer reports
+// 0, then 2 is pending. Nothing is pending if the peer already reports 2, if only two displays are
+// back, if there is no choice, or if all local screens are in use, since that mode assigns displays
+// itself. The choice outlives a refusal, so a third display that comes later leads to a new plan.
 void FfiModel::_planMonitorRestore(int reported, bool isCache)
 {
     const auto last = lastSelectedDisplay;
@@ -739,7 +761,9 @@
 
 // Handles a change of the peer's displays during a session. If the shown display still exists,
 // just its rectangle is refreshed. If it was unplugged and others remain, the view moves to the
-// primary one: with display 2 shown, two displays left and primary 0, it goes to 0.
+// primary one: with display 2 shown, two displays left and primary 0, it goes to 0. Once a later
+// list has display 2 again, the return to it is planned in the same way as after a reconnect,
+// unless the user has chosen another display in the meantime.
 QCoro::Task<void> FfiModel::handleSyncPeerInfo(Json evt, QUuid sid, QString peerId)
 {
     if (const auto list = displayList(evt)) {
@@ -748,7 +772,18 @@
         std::vector<Display> displays;
         for (const auto &item : *list)
             displays.push_back(evtToDisplay(item));
+        const size_t before = pi.displays.size();
         pi.setDisplays(std::move(displays));
+        // Planned only when the display was missing and is back, so a list that merely brings new
+        // geometry neither moves the view nor restarts the delay of a restore still waiting.
+        if (displayCameBack(lastSelectedDisplay, before, pi.displays.size())) {
+            // A current display that the old list lacked as well is one being left: the switch away
+            // from it was requested, but the peer's switch_display has yet to arrive. The view then
+            // counts as being on the display asked for, which was worked out from the old list.
+            // An old list without entries led to no such request.
+            const bool leaving = before > 0 && pi.currentDisplay >= int(before);
+            _planMonitorRestore(leaving ? fallbackDisplay(pi.primaryDisplay, before) : pi.currentDisplay, false);
+        }
     }
     if (pi.currentDisplay == -1 || (pi.currentDisplay >= 0 && pi.currentDisplay < int(pi.displays.size()))) {
         updateCurDisplay(sid);
@@ -756,11 +791,12 @@
         if (FFI *b = _parent.data())
             personPrompts().msgBox(sid, QStringLiteral("custom-nook-nocancel-hasclose-info"), QStringLiteral("Prompt"),
                                    QStringLiteral("display_is_plugged_out_msg"), QString(), b->dialogHost(), {});
-        int next = pi.primaryDisplay;
-        // The primary display may itself be unknown or gone; the first one exists, as the list is
-        // not empty here.
-        if (next < 0 || next >= int(pi.displays.size()))
-            next = 0;
+        // Without a choice of the user, the display shown until now is the one to return to when it
+        // is back. An existing choice stays, as it says more than what happened to be shown.
+        if (!lastSelectedDisplay)
+            lastSelectedDisplay = pi.currentDisplay;
+        // The list is not empty here, so the fallback exists.
+        const int next = fallbackDisplay(pi.primaryDisplay, pi.displays.size());
         if (platformFFI().hasBind())
             bind().sessionSwitchDisplay(sid, QList<int32_t> {next});
         // With support for several UI sessions, handleSwitchDisplay leaves currentDisplay alone,
